An export that is cut off by a crash or a power failure leaves its half-written `.hearthmark-…` file in the folder that the person chose. The file is hidden, can be large, and no later export removes it, so such files pile up. A later export into the same folder should clear away the ones that the same user's exports left there and that have not been written to for more than a day. It must leave running exports, other people's files and the chosen file alone. Trouble with this tidying must not make the export itself fail.

An export does not write into the chosen file directly. It makes a `Draft` beside it, named `.hearthmark-` followed by a random UUID, and that draft later takes the place of the target. The comment on `Draft` says that the file goes with the object unless it has taken the other's place. This holds as long as the object's destructor runs.

A crash, a kill or a power cut runs no destructor. The draft then stays in the person's folder with whatever had been written to it. Because its name starts with a dot, most file managers hide it. Because each export picks a fresh random name, the next one neither reuses nor overwrites it. `writeFile` promises its callers that nothing is left over, and this is the case where the promise fails for good.

The remedy has to come from a later run, since the run that died can do nothing more. `writeFile` is the natural place: it already knows the folder in which drafts are made, and it is about to write there. A cleanup at program start would need a list of every folder ever exported to, which would be new stored state for a small problem.

The other way would be a draft without a name, which the kernel drops by itself. That depends on the platform and the file system, and it needs the raw descriptor, which `FileDescriptor` does not hand out. It would also do nothing about files that are already lying around. I therefore keep the named draft and teach the code to recognise old ones.

Recognition starts with the name. The constructor builds it inline today, so I move the prefix into `kDraftPrefix` and the making of the name into `newDraftName`, which keeps the writing and the reading of the form together. `isDraftName` requires the prefix, then a rest that `Uuid::fromText` accepts and that equals the parsed value's own `text()`. The last comparison matters because `fromText` takes either letter case while `text()` gives upper case only. A file such as `.hearthmark-notes` or one with a lower-case UUID is therefore not taken for a draft.

The name alone does not say whether an export is still at work on the file, since two windows or two processes may export into one folder at once. A running export keeps writing, so its draft has a recent modification time. I call a draft abandoned only when that time is more than `kAbandonedAfter`, 86,400 seconds, in the past. The day is deliberately generous, because removing a leftover late costs little, while removing a live draft makes somebody's export fail.

The local clock is a poor measure of that age, because the folder may be on a network drive whose server keeps a different time. The new draft has just been made in the same folder, so its own modification time is the current time by the right clock. `lastWritten` reads it, and the sweep compares against it. This also protects the new draft itself, since its age by that measure is zero. If the time cannot be read, the sweep does nothing.

Take a folder where the new draft's time is 1,700,000,000 and a file `.hearthmark-3F2504E0-4F89-41D3-9A0C-0305E82C3301` was last written at 1,699,900,000. Under the present code the new draft gets another name, and the old file stays through this export and every later one. Under the new code the name passes, the difference is 100,000 seconds, which is more than 86,400, and the file is unlinked. If it had been written at 1,699,950,000, the difference would be 50,000 and it would stay for now. A difference of exactly 86,400 also keeps it, because the comparison is strict.

Two further conditions narrow the choice. The entry must be a regular file, checked with `lstat` so that a link of that name is not followed, and its owner must be the effective user. In a shared folder another person's leftovers are theirs to clear. `targetOf` already makes the same kind of `lstat` call, so I put it into a small helper, `statusAt`, that both use. `targetOf` still returns the path whenever the call fails or the entry is no link.

One odd case needs its own guard. A person may pick a leftover itself as the file to export to, and if it is old enough the sweep would delete it before the new text is ready. A cancelled or failed export would then have destroyed a file that it promises to leave as it was. `removeAbandoned` therefore takes the target and skips the entry with its file name.

The sweep runs directly after the draft is made, not after the replacement. Leftovers may be large, and when the disk is nearly full their space can decide whether the new export fits. It also means that an export which is cancelled later has still tidied the folder. The price is one listing of the folder for each export. The name check comes first, so `lstat` is called only for entries that are named like a draft.

Nothing in the sweep may turn a good export into a failed one. The directory iterator gets a `std::error_code` in its constructor and in `increment`, the loop ends at the first error, and the result of `unlink` is ignored. If another process has removed the same leftover in the meantime, nothing more happens. I collect the paths before I unlink any, because it is unspecified whether an iterator sees changes made to the directory while it is being read.

The folder path needs a small adjustment. For a bare file name `parent_path()` is empty, and today only the `FileDescriptor` gets `"."` in its place, while `Draft` gets the empty path. An iterator over an empty path would fail and quietly sweep nothing, so I settle `parent` as `"."` once and use it for all three. The draft of a bare name is then made as `./.hearthmark-…`, which is the same place. One limit I accept: a process that is suspended for more than a day in the middle of an export can lose its draft to another export, and its own replacement then fails, with the old target untouched.

Tests should put prepared files into a folder, set their modification times and export beside them. A correctly named file that is two days old must be gone. A fresh one, an old one with a lower-case UUID, an old `.hearthmark-notes`, and a directory or a link with a draft's name must all remain. One more case should export onto a file that is itself named like an old draft, cancel, and find its content unchanged. Another should use a bare file name from the current directory, since that is where the empty parent path would go unnoticed.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "export/file_fault.h"
@@ -22,16 +27,29 @@
 using objectstore::StoreError;
 
 constexpr std::size_t kBlock = 262'144;
+// Hides a draft; a UUID follows it, so that a draft is known by its name.
+constexpr std::string_view kDraftPrefix = ".hearthmark-";
+// In seconds. A draft that was not written to for longer belongs to no export that still runs.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kModeBits = 07777;
 // As many as the kernel follows.
 constexpr int kMostLinks = 40;
 
+// What is at the path itself, with no link followed; absent where that cannot be told.
+std::optional<struct stat> statusAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Where the links end, whether or not a file is there.
 std::filesystem::path targetOf(std::filesystem::path file) {
     for (int followed = 0;; ++followed) {
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        const auto status = statusAt(file);
+        if (!status || !S_ISLNK(status->st_mode)) {
             return file;
         }
         if (followed == kMostLinks) {
@@ -44,6 +62,20 @@
         }
         file = file.parent_path() / next;
     }
+}
+
+std::string newDraftName() {
+    return std::string(kDraftPrefix) + base::Uuid::random().text();
+}
+
+// Whether the name has the very form that newDraftName gives.
+bool isDraftName(std::string_view name) {
+    if (!name.starts_with(kDraftPrefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kDraftPrefix.size());
+    const std::optional<base::Uuid> uuid = base::Uuid::fromText(rest);
+    return uuid && uuid->text() == rest;
 }
 
 // The mode of the file that is to be replaced; absent where there is none. A file that nobody may
@@ -66,10 +98,11 @@
 }
 
 // A file beside the other that goes with this object, unless it has taken the other's place.
+// Where a crash leaves it behind, removeAbandoned sees to it in a later export.
 class Draft {
  public:
     explicit Draft(const std::filesystem::path& folder)
-        : path_(folder / (".hearthmark-" + base::Uuid::random().text())),
+        : path_(folder / newDraftName()),
           file_(path_, O_CREAT | O_EXCL | O_WRONLY, kNewFileMode) {}
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
@@ -81,6 +114,15 @@
 
     const FileDescriptor& file() const { return file_; }
 
+    // By the clock of its file system, which may not be ours; absent where that cannot be told.
+    std::optional<std::time_t> lastWritten() const {
+        const auto status = statusAt(path_);
+        if (!status) {
+            return std::nullopt;
+        }
+        return status->st_mtime;
+    }
+
     void moveTo(const std::filesystem::path& place) {
         if (::rename(path_.c_str(), place.c_str()) != 0) {
             throw StoreError::ofCall("rename", place, errno);
@@ -92,6 +134,40 @@
     std::filesystem::path path_;
     FileDescriptor file_;
 };
+
+// Whether it is a draft of this user that no export is at work on any more.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    if (!isDraftName(file.filename().string())) {
+        return false;
+    }
+    const auto status = statusAt(file);
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() &&
+           now - status->st_mtime > kAbandonedAfter;
+}
+
+// Removes what earlier exports left in the folder when they were cut off, but never the target,
+// whatever its name. The export can do without this, so a failure here is passed over.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     const Draft& draft) {
+    const std::optional<std::time_t> now = draft.lastWritten();
+    if (!now) {
+        return;
+    }
+    // Gathered first, since the folder should not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename() != target.filename() && isAbandoned(file, *now)) {
+            abandoned.push_back(file);
+        }
+        entry.increment(error);
+    }
+    for (const auto& file : abandoned) {
+        ::unlink(file.c_str());
+    }
+}
 
 // Whether all of it was written, and nobody has cancelled.
 bool fill(const FileDescriptor& file, TextParts& text, const FileWork& work) {
@@ -131,10 +207,13 @@
     try {
         const std::filesystem::path target = targetOf(file);
         const std::optional<mode_t> mode = modeOfReplaced(target);
-        const std::filesystem::path parent = target.parent_path();
+        const std::filesystem::path parent =
+            target.has_parent_path() ? target.parent_path() : ".";
         // Opened before, so that what it has against that is known before the file is replaced.
-        const FileDescriptor folder(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+        const FileDescriptor folder(parent, O_RDONLY | O_DIRECTORY);
         Draft draft(parent);
+        // Before the text is written, which may need the room.
+        removeAbandoned(parent, target, draft);
         if (mode) {
             draft.file().setMode(*mode);
         }
